When the desktop refuses to open a folder or a web address for us, the user sees nothing at all. They choose a menu entry or press a button, no file manager or browser appears, and nothing says where they were meant to go. If the desktop reports that it could not open the folder or the address, please tell the user so in a small message. It should show the folder's path or the address as text and offer to copy it, so that they can get there by hand. Successful opens should stay as they are.

Both `openFolder` and `openUrl` end in a call to `QDesktopServices::openUrl`, and both drop its result. That function returns a `bool`, and false means that Qt had no way to hand the URL to the desktop. Since neither method looks at the value, a refusal leaves no trace on the screen. The user has asked for something, nothing happens, and the one piece of information that would help, the path or the address, stays inside the program.

The interface declares both methods as `void`, so the controller cannot learn of the failure and react to it. Changing the return type would touch the interface, the implementation without screens and probably a fake used by tests, all to pass back a fact that this class can act on itself. The class already has `showPanel`, which takes a title, a body and buttons with actions. Using it keeps the whole change in this file, and the message looks like the supervisor's other panels.

The two cases differ only in their wording, so I build the `PanelSpec` in one local function, `notOpenedPanel`. It takes a title, a sentence of advice and the text to show. The body is the advice, an empty line and then the text. There are two buttons: Copy, which puts the text on the clipboard, and OK, which is the default. A long path is tedious to retype, so Copy matters more than it may seem. Making OK the default means that a quick press of Enter does not overwrite whatever the user has on the clipboard.

Lifetime needs some care. Panels are not modal, so the methods return while the panel is still up, and the strings passed by reference may be gone when Copy is pressed. The lambda therefore captures `target` by value. The OK button gets an empty lambda instead of an empty `std::function`, because the interface says only that `onClose` may be empty and makes no such promise for a button's action.

For `openFolder` I show `folder`, not the `path` argument, because `folder` is what the desktop was asked to open. Take "/a/b/run.log", which is a file. `folder` becomes "/a/b", and if the desktop refuses it today, the method simply returns. With the change, a panel titled "Couldn't open the folder" shows "/a/b", and Copy puts exactly that on the clipboard. If the desktop accepts the URL, the condition is false and no panel is built.

For `openUrl` there is a second way to fail. The URL is parsed in strict mode, so a malformed address becomes an invalid `QUrl`, and Qt answers false for that without asking the desktop. Take the text "50%", where the percent sign has no hex digits after it. Today the call does nothing visible. With the change, a panel titled "Couldn't open the web page" shows "50%" as it was received. I pass the original `url` string and not the parsed one, since an invalid `QUrl` has nothing useful to print. The comment about strict mode should say that this case also ends in the panel.

There is a limit to what the result can tell us. True means that the URL was handed over, not that a window appeared, so a file manager that starts and then fails is still reported as a success. I don't want to guess about that case, because a panel that claims failure beside an open browser would be worse than none. Repeated refusals also give one panel each. That seems acceptable, as each panel answers a separate request and closes with one press.

A test can pin down the malformed address without depending on the desktop: after `openUrl("50%")`, `MessagePanel::open()` should hold one more panel, and pressing its first button should leave "50%" on the clipboard. A second test can install a URL handler for the file scheme, call `openFolder` with an existing folder, and check that the handler gets that folder and that no panel appears. A refused folder is harder to force, because the answer depends on the platform plugin, so that case probably needs a check by hand.

@@ -3,6 +3,7 @@
  * windows are created once and live as long as this object, while a message panel is created per
  * request and frees itself after closing. The status item comes and goes: `showStatusItem`
  * replaces the current one and `removeStatusItem` lets it go later, from the event loop.
+ * When the desktop does not open a folder or an address, a message panel gives it as text.
  */
 #include "ui/widget_helper_ui.h"
 
@@ -13,10 +14,34 @@
 #include "ui/setup_window_controller.h"
 #include "ui/status_item_controller.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The panel for something the desktop did not open. It gives `target` as text, with a button that
+// copies it, so that the user can go there by hand.
+PanelSpec notOpenedPanel(const std::string &title, const std::string &advice, const std::string &target)
+{
+    PanelSpec spec;
+    spec.title = title;
+    spec.body = advice + "\n\n" + target;
+    // The panel is still up after the caller has returned, so the action holds its own copy.
+    const auto copyTarget = [target](bool) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(target));
+    };
+    spec.buttons.push_back({"Copy", false, copyTarget});
+    // Any button closes the panel, and this one does nothing more. It is the default, so that
+    // Enter leaves the clipboard alone.
+    spec.buttons.push_back({"OK", true, [](bool) {}});
+    return spec;
+}
+
+} // namespace
 
 WidgetHelperUi::WidgetHelperUi(const std::string &resources, HelperLog &log)
     : m_resources(resources)
@@ -138,7 +163,11 @@
     // A folder is opened itself, and for "/a/b/run.log" it is "/a/b". A path that does not exist
     // is not a folder either, so its parent is opened.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // False means that the desktop did not take the folder; true does not promise a window.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        showPanel(notOpenedPanel("Couldn't open the folder", "You can open it yourself in your file manager:",
+                                 folder.toStdString()));
+    }
 }
 
 void WidgetHelperUi::showInvite(const std::string &payload, const std::string &address)
@@ -148,8 +177,11 @@
 
 void WidgetHelperUi::openUrl(const std::string &url)
 {
-    // Strict mode makes a malformed address an invalid URL instead of letting Qt correct it.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    // Strict mode makes a malformed address an invalid URL instead of letting Qt correct it. Qt
+    // refuses to open an invalid URL, so the panel shows such an address too, as it was received.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) {
+        showPanel(notOpenedPanel("Couldn't open the web page", "You can enter this address in your browser:", url));
+    }
 }
 
 // An empty result means success; otherwise the text says what failed. Success means the process
